The round-trip benchmarks in the platform bench repeat each other's scaffolding. The two socket benchmarks each open a datagram pair and carry their own echo loop, and the two process benchmarks each write out their forked child inline. The echoes also stop in three different ways: an answered stop record, a stop datagram, and a `SIGTERM` whose comment is unsure whether it is needed. Please share the common parts and have each echo end on a stop message that it does not answer. What the timed loops send and receive, the skip messages and the reported byte counts must stay as they are.

The present code has three echo peers. The queue benchmark forks a child that reads from `qReq` and sends to `qAns`. The two-process socket benchmark forks a child that receives and sends on `sv[1]`. The two-thread socket benchmark does the same on `sv[1]` from a `std::thread`. Each peer is written inline in the middle of its benchmark, so the setup hides the part that is actually measured.

The two socket loops are almost the same code. Both call `recv`, leave when `n <= 0`, and send the `n` bytes back. They differ in buffer size, 512 bytes against 16, and in the extra test `b[0] == 'q'`, which only the thread version has. The `socketpair` call and its `SkipWithError("socketpair")` branch are also repeated word for word. These benchmarks are baselines, so they are easier to trust when one visibly shared loop does the echoing in both.

The shutdown is the more awkward part. The two-process socket benchmark closes `sv[0]`, with a comment saying that the echo sees end of stream or is killed below, and then sends `SIGTERM`. The comment leaves open which of the two ends the child. On a datagram socket the close probably does not wake a blocked `recv`, so I expect that the signal is what really does it. The thread benchmark already has a cleaner method, because it sends a datagram that starts with 'q' and then joins.

The queue benchmark has a third variant. It sends a `kStop` record, the child echoes that record like any other, and the parent reads the answer only to free it. Immediately afterwards the parent calls `waitpid`, which already waits until the child is gone. The answer therefore carries no information that the parent needs, and it costs three extra lines of teardown.

I settle on one rule for all three peers: a stop message ends the echo and gets no answer. For queues the message stays the `kStop` record. For sockets it is a datagram whose first byte is `kStopByte`, which has the value 'q' that the thread benchmark uses today. The parent then waits for the child, or joins the thread, and only after that closes its end of the pair.

The loops become two functions, `echoRecords` and `echoDatagrams`. I considered a single loop parameterised over a transport, but a queue hands out an allocated `FifoRecord` that must go back through `evqMsgFree`, while a socket fills a local buffer. A common abstraction would add indirection inside a measured path and save very little. Two short loops with the same shape are easier to read.

Forking goes into `forkEcho`, a small template that runs a callable in the child and then calls `_exit(0)`. It is a template rather than a function taking `std::function`, which needs neither a new header nor a type-erased call. Keeping `_exit` matters, because the child must not run the parent's exit handlers or return into the benchmark. The socket child still closes `sv[0]` first, inside the lambda that is passed in.

One detail goes away with this. The queue child currently calls `_exit(1)` when `fifoRead` fails and `_exit(0)` after a stop. The parent passes `nullptr` as the status argument of `waitpid`, so it never learns the difference. With `echoRecords` returning nothing, the child exits with 0 in both cases, and the parent behaves as it does now.

`openSocketPair` takes the array by reference, as `int (&sv)[2]`, and returns whether it succeeded. On failure it calls `SkipWithError` with the same text, "socketpair", and the benchmark returns. I prefer this to a class that closes its descriptors in a destructor. The two-process parent closes `sv[1]` early and the child closes `sv[0]`, so ownership differs between the processes, and explicit `close` calls show that better.

The main edge case is whether ordinary traffic can be mistaken for a stop. The two-process parent sends from `char buf[512] = {}`, so the first byte is 0. With an argument of 2, `bytes` is 8 + 4 * 2, which is 16. Today the child receives 16 zero bytes and sends 16 back. With the shared loop it receives the same 16 bytes, finds that `buf[0]` is 0 and not 'q', and sends 16 back. The only addition in the child is one byte comparison, which is tiny beside two system calls.

For the thread benchmark, the payload is the 8 bytes of `b`, starting with 'p'. Both the present loop and the shared one echo all 8. At the end, the present lines set `b[0]` to 'q' and send 8 bytes, whereas the new lines send the single byte `kStopByte`. Either way `recv` returns a positive count, the first byte matches, and the thread returns, so `echo.join()` completes. The larger 512-byte buffer changes nothing for an 8-byte datagram, and it also holds the largest record-sized payload, 8 + 4 * 64 or 264 bytes.

For the queue benchmark, consider the teardown. Now the child reads the record with kind 0xffffffff, sends it back with a count of 0, frees it and exits. Afterwards it reads the same record, skips the send, frees it and returns, so `forkEcho` ends the process. A record of kind 1 with two words takes the same path as before: it is sent back with its own kind, count and data, and then freed. Nothing is left behind in `qAns` when `fifoDestroy` runs.

Teardown cannot block in normal use. By the time the stop message is sent, each round trip has had its answer, so the request direction is empty and there is room for it. If the socket child has already died, the stop `send` fails and `waitpid` still collects it. A failing `fork` is not handled today, and `forkEcho` passes its result through unchanged, so I leave that question alone. With `kill` gone, the file no longer needs `<signal.h>`.

There is no unit test to extend here, since the benchmarks are the check themselves. What needs confirming is that each round-trip benchmark finishes for all its arguments, that no child process is left over after the run, and that the thread variant joins. The `SetBytesProcessed` expressions stay where they are, because they sit after the teardown and do not depend on how the echo stops. I would also compare the timings before and after on one machine, although I expect no difference beyond noise.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +53,53 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Runs `echo` in a child process, which exits when `echo` returns.
+template <typename Echo>
+pid_t forkEcho(Echo echo) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        echo();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Sends each record of `from` back through `to`. A kStop record ends the
+// echo and gets no answer.
+void echoRecords(FifoHandle from, FifoHandle to) {
+    FifoRecord* r = nullptr;
+    while (fifoRead(from, &r, 1) == FIFO_OK) {
+        const bool stop = r->kind == kStop;
+        if (!stop)
+            fifoSend(to, r->kind, r->count, r->data, 1);
+        evqMsgFree(r);
+        if (stop)
+            return;
+    }
+}
+
+// Opens a datagram socketpair, or marks the benchmark as skipped.
+bool openSocketPair(benchmark::State& st, int (&sv)[2]) {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) == 0)
+        return true;
+    st.SkipWithError("socketpair");
+    return false;
+}
+
+constexpr char kStopByte = 'q';
+
+// Sends each datagram back to the other end. One that starts with kStopByte
+// ends the echo and gets no answer.
+void echoDatagrams(int fd) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0 || buf[0] == kStopByte)
+            return;
+        send(fd, buf, static_cast<size_t>(n), 0);
+    }
+}
+
 void BM_fifoRoundTripTwoProcesses(benchmark::State& st) {
     setUpOnce();
     const auto words = static_cast<uint32_t>(st.range(0));
@@ -64,19 +110,7 @@
         st.SkipWithError("cannot create the queues");
         return;
     }
-    const pid_t echo = fork();
-    if (echo == 0) {
-        for (;;) {
-            FifoRecord* r = nullptr;
-            if (fifoRead(qReq, &r, 1) != FIFO_OK)
-                _exit(1);
-            const bool stop = r->kind == kStop;
-            fifoSend(qAns, r->kind, r->count, r->data, 1);
-            evqMsgFree(r);
-            if (stop)
-                _exit(0);
-        }
-    }
+    const pid_t echo = forkEcho([&] { echoRecords(qReq, qAns); });
     uint32_t data[FIFO_MAX_WORDS] = {};
     for (uint32_t i = 0; i < words; ++i)
         data[i] = i;
@@ -88,9 +122,6 @@
         evqMsgFree(r);
     }
     fifoSend(qReq, kStop, 0, nullptr, 1);
-    FifoRecord* r = nullptr;
-    fifoRead(qAns, &r, 1);
-    evqMsgFree(r);
     waitpid(echo, nullptr, 0);
     fifoDestroy(qReq);
     fifoDestroy(qAns);
@@ -100,30 +131,21 @@
 void BM_unixSocketRoundTripTwoProcesses(benchmark::State& st) {
     const auto bytes = static_cast<size_t>(8 + 4 * st.range(0));
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
-        st.SkipWithError("socketpair");
-        return;
-    }
-    const pid_t echo = fork();
-    if (echo == 0) {
+    if (!openSocketPair(st, sv))
+        return;
+    const pid_t echo = forkEcho([&] {
         close(sv[0]);
-        char buf[512];
-        for (;;) {
-            const ssize_t n = recv(sv[1], buf, sizeof buf, 0);
-            if (n <= 0)
-                _exit(0);
-            send(sv[1], buf, static_cast<size_t>(n), 0);
-        }
-    }
+        echoDatagrams(sv[1]);
+    });
     close(sv[1]);
     char buf[512] = {};
     for (auto _ : st) {
         send(sv[0], buf, bytes, 0);
         benchmark::DoNotOptimize(recv(sv[0], buf, sizeof buf, 0));
     }
-    close(sv[0]);  // the echo sees end of stream... or is killed below
-    kill(echo, SIGTERM);
+    send(sv[0], &kStopByte, sizeof kStopByte, 0);
     waitpid(echo, nullptr, 0);
+    close(sv[0]);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes) * 2);
 }
 
@@ -158,19 +180,9 @@
 
 void BM_unixSocketRoundTripTwoThreads(benchmark::State& st) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
-        st.SkipWithError("socketpair");
-        return;
-    }
-    std::thread echo([&] {
-        char b[16];
-        for (;;) {
-            const ssize_t n = recv(sv[1], b, sizeof b, 0);
-            if (n <= 0 || b[0] == 'q')
-                return;
-            send(sv[1], b, static_cast<size_t>(n), 0);
-        }
-    });
+    if (!openSocketPair(st, sv))
+        return;
+    std::thread echo([&] { echoDatagrams(sv[1]); });
     char b[8] = {'p'};
     for (auto _ : st) {
         const uint64_t t0 = nowNs();
@@ -178,8 +190,7 @@
         recv(sv[0], b, sizeof b, 0);
         st.SetIterationTime(static_cast<double>(nowNs() - t0) / 1e9);
     }
-    b[0] = 'q';
-    send(sv[0], b, sizeof b, 0);
+    send(sv[0], &kStopByte, sizeof kStopByte, 0);
     echo.join();
     close(sv[0]);
     close(sv[1]);
